The station chain benchmark shows whether every client gets every block in order, but not how late the blocks arrive. A station that holds blocks back for half a second before passing them on still gets a clean result, although a relay in the middle of a chain should add little delay. Please have each run also report the delay between the moment a block is due to be sent upstream and the moment a client reads it: the median, the 99th percentile and the longest, in milliseconds over all clients. What counts as a failed run should stay as it is.

The benchmark sends numbered blocks to a station at a steady 20,000 blocks/s and checks what 100 or 200 clients get back. `StreamCheck::Take` compares the marker and the number of each finished frame, counts a fault when either is wrong, and moves `next` on. Nothing in that path looks at a clock. The counters therefore describe order, dropped clients, upstream rate and CPU share, but not how long a block spends on its way.

That gap matters for a station in the middle of a chain, because each further station adds its own delay to the one before. Suppose a station collects blocks for 500 ms and then passes them on in one burst. The numbers still count up, so `order_faults` is 0, and if the station keeps reading its input, `upstream_blocks_per_s` stays near 20,000. The only trace is a somewhat longer total time, and that one figure cannot tell a steady delay from a slow finish.

The number in each block already gives me what I need to time it. The sender paces itself by `elapsed * kBlocksPerSecond`, truncated to whole frames, so block n becomes due once `elapsed` reaches (n + 1) / 20,000 seconds. A small function, `DueSeconds`, can state that rule, and the reader can subtract its result from the time at which it received the block. The wire form and the block contents stay as they are, and no timestamp has to be put into the prebuilt stream.

The alternative is to record when each block is really handed to `send` and to measure from there. I prefer the due time. If the station stops reading, its socket fills and the sender falls behind; with real send times, the blocks stuck behind that stall would look punctual. Measured from the due time, the stall shows up in their delays. The price is that the sender's own lateness is included. The loop sleeps for 500 microseconds between passes, so a figure of around half a millisecond or more is partly the benchmark's own, and the comment on the function should say where the delay starts.

The samples need a compact form. With 200 clients at 20,000 blocks/s the reading thread handles 4 million frames a second, and keeping every delay in a vector would mean allocating and sorting millions of values. A histogram with buckets of 0.1 ms costs one increment per frame and a fixed amount of memory. With 20,000 buckets it covers 2 s, and anything later falls into the last bucket. The longest delay is kept separately as an exact value, so the upper end is not lost.

A percentile read from buckets is an approximation, and I want its error to point in a known direction. `Quantile` returns the upper edge of the bucket in which the requested share is reached, capped by the longest delay seen. It therefore overstates by at most one bucket width within the covered range. If the share is reached only in the last bucket, it returns the longest delay, which is pessimistic but never flattering. With no samples, the first bucket already satisfies the comparison and the cap makes the result 0.

Take block 209 as an example. It is due at 210 / 20,000 = 0.0105 s. Suppose a client's `recv` returns its last bytes at 0.01235 s. Under the present code, `next` becomes 210, `faults` stays as it was, and the time is lost. Under the new code, the delay of 0.00185 s goes into bucket 18, which covers 1.8 to 1.9 ms. If that were the only sample, the median, the 99th percentile and the longest would all come out as 1.85 ms, because the cap applies before the bucket edge of 1.9 ms.

A frame that counts as a fault must not contribute a delay, since its number cannot be trusted: a shifted stream could yield any 32-bit value. For a client that receives 0, 1, 3, 4, the fault is counted at 3 as it is now, and the delays of 0, 1 and 4 are recorded. The fault count and the resync of `next` are unaffected, because the delay is recorded only in the branch where the marker and the number are both right.

The reading thread is already running when the main thread fixes the start of the stream, so the start has to cross threads. I make it an atomic `steady_clock::time_point` in `Clients` and store it before the first `send`. A block can only reach a client after it has been sent, so the reader sees the stored value by the time it needs it. Both sides use the same steady clock in the same process, so no clock offset is involved.

I read the clock once per successful `recv`, after it returns, and apply that time to every frame completed by those bytes. This is the moment at which the client really has the data, and it avoids a clock call per frame. It does mean that the time bytes wait in a client's socket while the thread serves other clients is part of the delay. One thread reads all the sockets, so I accept that and describe the figure as the delay until the client reads the block, not as time spent inside the station. A result that is negative through rounding is raised to 0, because converting a negative double to an unsigned index is undefined.

The histogram belongs to the reading thread and needs no lock, provided the main thread reads it only after `Stop` has joined that thread. The counters are filled from `Checks()` under the same condition, so the three new ones fit beside them. I add no limit on the delay: the check on `complete != clientCount` remains the one that follows the counters, since a sensible limit would depend on the machine.

The parts worth pinning down in a test are the histogram's edges. One sample should give that sample for every share; a hundred samples with a single late one should keep the 99th percentile at the bulk and show the late one only as the longest; and a delay beyond 2 s should land in the last bucket without an index out of range. For a whole run, the median should not exceed the 99th percentile, which in turn should not exceed the longest, and the existing counters should keep their meaning.

@@ -1,7 +1,8 @@
 // A station in the middle of a chain, as its own process: an upstream server in this program
 // sends numbered full blocks at a steady 20,000 blocks/s to `orv-cli station --connect ...
 // --serve 0 --full-block`, which relays them to 100 or 200 loopback clients read by a thread here.
-// Every client must get every block, whole and in order, and none may be dropped.
+// Every client must get every block, whole and in order, and none may be dropped. The delay from
+// the time a block is due upstream to the time a client reads it is reported as well.
 // Run: build/bench/net/orv_station_chain_bench
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -67,6 +69,42 @@
     return fd;
 }
 
+// When block n is due to be sent, in seconds after the start of the stream: the pacing lets it go
+// once n + 1 blocks are due. Delays count from here and not from the send itself, so that a
+// station that stops reading and holds up the sender is charged for the wait.
+double DueSeconds(std::uint32_t n) { return (static_cast<double>(n) + 1) / kBlocksPerSecond; }
+
+// Delays counted in buckets of 0.1 ms, because keeping each one would take millions of values.
+struct DelayHistogram {
+    static constexpr double kBucketSeconds = 1e-4;
+    static constexpr std::size_t kBuckets = 20000;  // 2 s; the last bucket also takes all later ones
+
+    std::vector<std::uint64_t> buckets = std::vector<std::uint64_t>(kBuckets);
+    std::uint64_t count = 0;
+    double longest = 0;  // exact, in seconds
+
+    void Add(double seconds) {
+        seconds = std::max(seconds, 0.0);  // rounding must not give a negative index
+        const auto bucket = static_cast<std::size_t>(seconds / kBucketSeconds);
+        ++buckets[std::min(bucket, kBuckets - 1)];
+        ++count;
+        longest = std::max(longest, seconds);
+    }
+
+    // The delay in seconds that `share` (above 0, up to 1) of the blocks do not exceed: the upper
+    // edge of the bucket where that share is reached, but no more than the longest delay. It is
+    // the longest delay when only the last bucket reaches the share, and 0 without any blocks.
+    double Quantile(double share) const {
+        const double wanted = share * static_cast<double>(count);
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets[i];
+            if (static_cast<double>(seen) >= wanted) return std::min(static_cast<double>(i + 1) * kBucketSeconds, longest);
+        }
+        return longest;
+    }
+};
+
 // One client's stream checked frame by frame: marker, then block n with n counting up from 0.
 struct StreamCheck {
     std::vector<std::uint8_t> partial;  // an unfinished frame
@@ -77,7 +115,9 @@
     // frame before it is checked. A wrong marker or an unexpected number counts one fault, and
     // next resyncs to the number seen. For example, receiving 0, 1, 3, 4 counts one fault at 3 and
     // none at 4.
-    void Take(const std::uint8_t* data, std::size_t size) {
+    // The bytes were received `elapsed` seconds after the start of the stream. Each frame without
+    // a fault adds its delay to `delays`; the number in a faulty one cannot be trusted.
+    void Take(const std::uint8_t* data, std::size_t size, double elapsed, DelayHistogram& delays) {
         while (size > 0) {
             const std::size_t n = std::min(size, kFrameBytes - partial.size());
             partial.insert(partial.end(), data, data + n);
@@ -86,7 +126,11 @@
             if (partial.size() < kFrameBytes) return;
             std::uint32_t number = 0;
             std::memcpy(&number, partial.data() + kMarkerBytes + 2, 4);
-            if (!std::equal(kNetworkSyncMarker.begin(), kNetworkSyncMarker.end(), partial.begin()) || number != next) ++faults;
+            if (!std::equal(kNetworkSyncMarker.begin(), kNetworkSyncMarker.end(), partial.begin()) || number != next) {
+                ++faults;
+            } else {
+                delays.Add(elapsed - DueSeconds(number));
+            }
             next = number + 1;
             partial.clear();
         }
@@ -119,6 +163,10 @@
     // Whether every client has blocks 0..count-1; the checks may be read once it is true.
     bool AllHave(std::uint32_t count) const { return complete_.load() >= count || Closed() > 0; }
     const std::vector<StreamCheck>& Checks() const { return checks_; }
+    // Sets the start of the stream, from which delays count; call it before the first block is sent.
+    void StartAt(std::chrono::steady_clock::time_point start) { start_ = start; }
+    // The delays of all clients together; they may be read after Stop.
+    const DelayHistogram& Delays() const { return delays_; }
 
 private:
     void Run() {
@@ -130,7 +178,9 @@
                 if (fds_[i].fd < 0 || !(fds_[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 const ssize_t n = ::recv(fds_[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
                 if (n > 0) {
-                    checks_[i].Take(buffer.data(), static_cast<std::size_t>(n));
+                    // One clock reading serves all frames that this recv completes.
+                    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_.load();
+                    checks_[i].Take(buffer.data(), static_cast<std::size_t>(n), elapsed.count(), delays_);
                 } else if (n == 0) {
                     ++closed_;
                     // poll ignores negative descriptors. Using -fd - 1 keeps descriptor 0 negative
@@ -154,6 +204,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> closed_{0};
     std::atomic<std::uint32_t> complete_{0};
+    std::atomic<std::chrono::steady_clock::time_point> start_{std::chrono::steady_clock::time_point{}};
+    DelayHistogram delays_;  // written by the reading thread only
 };
 
 // CPU seconds (user + system) a process has used.
@@ -225,12 +277,13 @@
         // Paced: the blocks due by now, every millisecond.
         const double cpuBefore = CpuSeconds(station.processId());
         const auto start = std::chrono::steady_clock::now();
+        clients->StartAt(start);
         std::size_t sent = 0;
         while (sent < stream.size()) {
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // Sends the frames due so far, floor(elapsed * 20000) of them. For example, 0.0105 s
             // gives 210 frames. A partial send is resumed, and an error leaves the rest for the
-            // next pass.
+            // next pass. DueSeconds states the same rule for a single block; keep the two in step.
             const auto due = std::min(stream.size(), static_cast<std::size_t>(elapsed * kBlocksPerSecond) * kFrameBytes);
             while (sent < due) {
                 const ssize_t n = ::send(upstream, stream.data() + sent, due - sent, MSG_NOSIGNAL);
@@ -260,6 +313,10 @@
         state.counters["clients_dropped"] = clients->Closed();
         state.counters["upstream_blocks_per_s"] = total / sendSeconds;
         state.counters["station_CPU_share"] = cpu / seconds;
+        const DelayHistogram& delays = clients->Delays();
+        state.counters["delay_p50_ms"] = delays.Quantile(0.50) * 1000;
+        state.counters["delay_p99_ms"] = delays.Quantile(0.99) * 1000;
+        state.counters["delay_max_ms"] = delays.longest * 1000;
         if (complete != clientCount) state.SkipWithError("a client missed blocks or was dropped");
         // The clients are stopped and closed before the upstream socket and the station are shut
         // down.
